The implicit transport tests can pass on wrong results. A NaN in a node's density or mean energy is skipped when the worst error or the lowest and highest values are collected, so a broken solve can look perfect. The comparison with the explicit step also promises agreeing wall tallies but compares only the absorbed totals, and the reflecting-box run never checks that the walls took nothing. A NaN in any of the collected values should fail the test, and the wall tallies should be checked in both cases, because these tests are what vouches for the solver.

These tests reduce thousands of node values to a few extremes and then compare the extremes with bounds. The weak point is the reduction. It uses std::max and std::min, and neither is safe when one of the values is a NaN, which is exactly what a nonsymmetric solve tends to produce when it breaks down.

The call std::max(worst, x) returns its first argument unless worst < x holds. With a NaN for x that comparison is false, so the accumulator keeps the value it had and the NaN disappears. The call std::min({lowest, a, b}) behaves the same way in the usual implementation: a NaN in the second or third position never compares less than the current smallest, so lowest survives.

The Gaussian test shows the worst consequence. The terms from_exact and from_discrete are built from fluid, the density at each node of the column, while first_order compares only the two analytic solutions. If density is NaN along the whole column, neither fluid term ever moves from its starting value. With a start at 0, the check against 0.005 * peak passes, and so does the one against first_order + 0.01 * peak. A completely broken fluid then gets the best possible score.

The comparison with the explicit step is partly protected, because if all densities are NaN the scale stays 0 and 0/0 is itself a NaN. A few bad nodes still get through. Take three nodes where the implicit densities are 2e12, NaN and 1e12 and the explicit ones are 1.99e12, 1.5e12 and 1.01e12. Today n_worst is 1e10 and n_scale is 2e12, so the density share is 0.005, which is below the 0.01 limit. With a reduction that keeps the NaN, the share is NaN and EXPECT_LT fails.

The return statement of that lambda has the same flaw a second time. It takes std::max over three shares, and a NaN is kept only if it comes first. A NaN in the energy share or in the absorbed ratio is lost even if the loop above has carried it correctly. So the final combination needs the same treatment as the loop.

The fix I want is a pair of small functions, larger and smaller, which accept a NaN when they meet one and then never let it go. The function larger returns the new value if it is NaN or exceeds the extreme so far. Once the extreme is NaN, value > so_far is false for every ordinary number, so the NaN stays. The order of the test matters: a form such as !(value <= so_far) would take the NaN but replace it with the next ordinary value. For ordinary values both functions give what std::max and std::min give, so healthy runs are judged as before.

An alternative is to leave the reductions alone and call a separate finiteness check on the state after each run. That works only where somebody remembers to call it, and it does not cover values derived later, such as a ratio. Putting the rule into the reduction ties it to the place where the information is lost. I also move largest_density to it, since it reduces the density in the same unsafe way.

The second gap is in the wall tallies. The comment on the explicit comparison says that densities, energies and wall tallies agree, and State does hold a walls vector, yet the comparison loop reads only n and w. What is checked for the walls is the ratio of the absorbed totals. Suppose two faces of equal area hold 3e8 and 1e8 electrons per cm^2 after the explicit run and 1e8 and 3e8 after the implicit one. The totals are equal, so today the absorbed share is 0. Compared face by face, the difference is 2e8 out of 3e8, or about 0.67.

Densities, energies and wall tallies all need the same calculation, the largest difference as a share of the largest entry, so one function, relative_difference, serves all three. It takes its scale from the array of the implicit run, as the present loop does for n_scale and w_scale. An array of the implicit run that is entirely zero gives a division by 0, hence a NaN or an infinity and a failure, which is right here because the walls are required to take more than one per cent of the electrons.

I keep the per-face comparison out of the value that the lambda returns. That value feeds both the 0.01 limit and the check that the difference halves with the step, and I do not want to change what those two measure. The face tallies get their own limit of 5 % of the largest face. What a wall has absorbed mirrors what is left in the nodes behind it, and those agree within 1 % of the largest density at 0.5 ps, so I expect the face differences to be of that order. I have not measured them, so the limit leaves a margin, and it still catches tallies booked to the wrong face.

The third gap is in the energy and electron books. With walls false, the loop goes straight to continue after the balance checks. Those checks add sum.absorbed and sum.absorbed_energy back to the totals, so a reflecting box that leaked through its walls and tallied the leak would still balance. In electron_fluid.hpp, absorbing_walls set to false means that every face of the gas box reflects, and mirror faces carry a flux of 0. So the absorbed electrons, the absorbed energy and every entry of wall_electrons should be exactly zero, and I compare with EXPECT_EQ instead of a tolerance.

In the test far beyond the explicit limit, the electron balance probably already catches a NaN density, but a NaN that appears only in the energy density in the last step could pass both bounds. With the new reductions, lowest or hottest becomes NaN, and EXPECT_GE or EXPECT_LT fails. This does assume that mean_energy returns an ordinary number for any node it is asked about. That is probably so, because a NaN there would most likely enter the transport coefficients of the next step and spoil the densities.

The reductions now carry the weight of several tests, so they deserve a short test of their own. It should pin down that a NaN is taken, that it survives a later ordinary value, that ordinary values are ordered as usual, and that relative_difference turns a single bad node on either side into a NaN. It also gives a warning if the tests are ever built with a floating-point option that lets the compiler assume no NaN exists, because std::isnan could then stop working.

The comment above the explicit comparison has to change with this. It should say that the densities, energies and absorbed totals meet the one per cent limit and halve with the step, and that the tallies are held face by face to the wider limit. No bound that exists today is loosened, and nothing outside the tests is affected.

@@ -19,6 +19,23 @@
 
 constexpr double TOWNSEND = 1e-17;  // V·cm^2
 constexpr double CELL_STEP = 1e-10;  // s
+
+// The larger (smaller) of the extreme so far and the next value. std::max and
+// std::min pass over a NaN in the next value; these take it and then keep it,
+// so that a bound on the result fails.
+double larger(double so_far, double value) { return std::isnan(value) || value > so_far ? value : so_far; }
+double smaller(double so_far, double value) { return std::isnan(value) || value < so_far ? value : so_far; }
+
+// The largest difference between two node arrays, as a share of the first
+// one's largest entry; NaN if either holds one, or if the first is all 0.
+double relative_difference(const double* values, const std::vector<double>& others) {
+    double worst = 0, scale = 0;
+    for (int n = 0; n < mesh::NODE_COUNT; ++n) {
+        worst = larger(worst, std::fabs(values[n] - others[n]));
+        scale = larger(scale, values[n]);
+    }
+    return worst / scale;
+}
 
 struct State {
     std::vector<double> n, w, walls;
@@ -60,7 +77,7 @@
     }
     double largest_density() const {
         double largest = 0;
-        for (int n = 0; n < mesh::NODE_COUNT; ++n) largest = std::max(largest, ef::density[n]);
+        for (int n = 0; n < mesh::NODE_COUNT; ++n) largest = larger(largest, ef::density[n]);
         return largest;
     }
     void TearDown() override { ef::reset(); }
@@ -68,10 +85,34 @@
 
 }  // namespace
 
+// The checks below rest on these extremes: one NaN among ordinary values,
+// wherever it stands, must reach the bound and not be passed over.
+TEST(ImplicitTransportChecks, ExtremesKeepANan) {
+    const double bad = NAN;
+    EXPECT_TRUE(std::isnan(larger(0.0, bad)));
+    EXPECT_TRUE(std::isnan(larger(larger(0.0, bad), 1.0)));
+    EXPECT_TRUE(std::isnan(smaller(0.0, bad)));
+    EXPECT_TRUE(std::isnan(smaller(smaller(0.0, bad), -1.0)));
+    EXPECT_EQ(larger(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger(2.0, 1.0), 2.0);
+    EXPECT_EQ(smaller(1.0, 2.0), 1.0);
+    EXPECT_EQ(smaller(2.0, 1.0), 1.0);
+
+    const std::vector<double> good(mesh::NODE_COUNT, 2.0);
+    std::vector<double> other = good;
+    EXPECT_EQ(relative_difference(good.data(), other), 0.0);
+    other[mesh::NODE_COUNT / 2] = 1.0;
+    EXPECT_EQ(relative_difference(good.data(), other), 0.5);
+    other[mesh::NODE_COUNT / 2] = bad;
+    EXPECT_TRUE(std::isnan(relative_difference(good.data(), other)));
+    EXPECT_TRUE(std::isnan(relative_difference(other.data(), good)));
+}
+
 // Below the explicit limit (1.6 ps here) the two steps are first-order
 // schemes of the same equations: after 0.1 ns their densities, energies and
-// wall tallies agree to well under a per cent of the largest at 0.5 ps, and
-// the difference halves with the step (both converge to one solution).
+// absorbed totals agree to well under a per cent at 0.5 ps, and the
+// difference halves with the step (both converge to one solution). The wall
+// tallies agree face by face, within 5 % of the largest.
 TEST_F(ImplicitTransport, ReproducesTheExplicitStepAtSmallSteps) {
     const auto difference = [&](double dt) {
         uneven_box({true, true, true, false}, 1e4, 4.0);
@@ -84,15 +125,14 @@
         const State explicit_end = State::take();
         start.restore();
         for (int s = 0; s < steps; ++s) implicit_absorbed += ef::step_implicit(dt, mesh::ex, mesh::ey, mesh::ez).absorbed;
-        double n_worst = 0, w_worst = 0, n_scale = 0, w_scale = 0;
-        for (int n = 0; n < mesh::NODE_COUNT; ++n) {
-            n_worst = std::max(n_worst, std::fabs(ef::density[n] - explicit_end.n[n]));
-            w_worst = std::max(w_worst, std::fabs(ef::energy_density[n] - explicit_end.w[n]));
-            n_scale = std::max(n_scale, ef::density[n]);
-            w_scale = std::max(w_scale, ef::energy_density[n]);
-        }
+        const double n_difference = relative_difference(ef::density, explicit_end.n);
+        const double w_difference = relative_difference(ef::energy_density, explicit_end.w);
+        const double absorbed_difference = std::fabs(implicit_absorbed / explicit_absorbed - 1);
         EXPECT_GT(explicit_absorbed, 0.01 * ef::total_electrons());  // the walls take a real share
-        return std::max({n_worst / n_scale, w_worst / w_scale, std::fabs(implicit_absorbed / explicit_absorbed - 1)});
+        // Face by face: the totals agree even if one face's electrons are
+        // booked to another.
+        EXPECT_LT(relative_difference(ef::wall_electrons, explicit_end.walls), 0.05);
+        return larger(larger(n_difference, w_difference), absorbed_difference);
     };
     const double coarse = difference(5e-13), fine = difference(2.5e-13);
     EXPECT_LT(coarse, 0.01);
@@ -148,9 +188,9 @@
     for (int j = 2; j <= 136; ++j) {
         const double y = (j + 0.5) * mesh::dy, fluid = ef::density[mesh::node(20, j, 4)];
         const double discrete = time_discrete(y, steps, CELL_STEP);
-        from_exact = std::max(from_exact, std::fabs(fluid - exact(y, time)));
-        from_discrete = std::max(from_discrete, std::fabs(fluid - discrete));
-        first_order = std::max(first_order, std::fabs(discrete - exact(y, time)));
+        from_exact = larger(from_exact, std::fabs(fluid - exact(y, time)));
+        from_discrete = larger(from_discrete, std::fabs(fluid - discrete));
+        first_order = larger(first_order, std::fabs(discrete - exact(y, time)));
     }
     EXPECT_LT(from_discrete, 0.005 * peak);  // 0.2 % as built
     EXPECT_LT(from_exact, first_order + 0.01 * peak);
@@ -175,7 +215,17 @@
         EXPECT_NEAR(ef::total_electrons() + sum.absorbed, electrons, 1e-8 * electrons);
         EXPECT_NEAR(ef::total_energy() + sum.absorbed_energy, energy + sum.heating, 1e-8 * energy);
         EXPECT_GT(std::fabs(sum.heating), 0.05 * energy);
-        if (!walls) continue;
+        if (!walls) {
+            // A leak that is tallied would close the books above as well:
+            // reflecting walls must take nothing at all.
+            EXPECT_EQ(sum.absorbed, 0.0);
+            EXPECT_EQ(sum.absorbed_energy, 0.0);
+            double largest_tally = 0;
+            for (int n = 0; n < mesh::NODE_COUNT; ++n)
+                largest_tally = larger(largest_tally, std::fabs(ef::wall_electrons[n]));
+            EXPECT_EQ(largest_tally, 0.0);
+            continue;
+        }
         EXPECT_GT(sum.absorbed, 0.1 * electrons);
         double on_walls = 0;
         for (int k = 2; k <= 6; ++k)
@@ -207,8 +257,8 @@
             for (int j = 30; j <= 37; ++j)
                 for (int i = 15; i <= 22; ++i) {
                     const int n = mesh::node(i, j, k);
-                    lowest = std::min({lowest, ef::density[n], ef::energy_density[n]});
-                    hottest = std::max(hottest, ef::mean_energy(n));
+                    lowest = smaller(smaller(lowest, ef::density[n]), ef::energy_density[n]);
+                    hottest = larger(hottest, ef::mean_energy(n));
                 }
         EXPECT_GE(lowest, 0.0);
         EXPECT_LT(hottest, 60.0);  // eV
